The ring test with random text lengths fills each text with a single repeated letter, so a stored text whose bytes land in the wrong place can still compare equal. Its lengths also stop at 119. The tests should notice misplaced bytes for each length up to the longest text kept whole, and check texts cut well past that limit, because names in a trace must be readable as written.

The loop over 20000 records builds its text with the fill constructor of std::string: a length of random() % 120 and the one letter 'a' + i % 26. The letter changes between records, but inside one text all bytes are equal. Such a text proves its length and which record it belongs to, and says nothing about the order of its bytes.

That matters because of how texts reach the ring. Argument::put stores a length byte and then calls copyShort, which treats sizes below 4, from 4, from 8, from 16 and above 32 differently. The middle ranges use copyEnds, two fixed-size moves that overlap. Suppose the second move for a 20-byte text read from the start of the source instead of from offset 4. With i equal to 0 the present text is twenty times 'a', and the result of that mistake is also twenty times 'a'. With consecutive letters the text is "abcdefghijklmnopqrst", the mistake would give "abcdabcdefghijklmnop", and a comparison fails.

So I want a small helper, lettersFrom, that starts at a given letter and goes on through the alphabet, returning to 'a' after 'z'. The random loop can use it with the same starting letter and the same single call to random(), so the sequence of sizes stays as it is. I could give the texts random bytes instead, but that would draw more numbers from the generator and change the sizes, and a failure would be harder to read. The pattern repeats after 26 letters, so a shift by exactly 26 bytes would escape where both places lie inside the text. I accept that, since the fixed moves are 4, 8 and 16 bytes wide.

Random lengths alone are not enough for the boundaries. random() % 120 ends at 119, while kMaxText is 127, and a fault at one length is easier to find when the failure names that length. A separate test therefore goes through the lengths from 0 to kMaxText, each with a ring of its own, and prints the length on failure. The text is followed by "|end", so a wrong stored length would also disturb the argument behind it. At length 0 the expected text is just "|end", and at length 3 it is "abc|end".

The same test should cover texts beyond the limit. The length byte holds the kept length and the cut mark in its top bit, so 256 is a useful case: its low byte is zero, and a version that narrowed the size before limiting it would keep nothing. I take kMaxText + 1, 256 and 1000, and for each of them expect the first kMaxText letters, then "...|end". The ring code already limits the size before it narrows it, so these checks should hold with the program as it stands, and nothing outside the tests has to change.

@@ -130,6 +130,37 @@
    EXPECT_THAT(textsOf(ring), ElementsAre(fits + "|" + fits + "...|end"));
 }
 
+// A text of consecutive letters, with 'a' after 'z'. Neighbouring bytes differ, so that a byte
+// that was copied to the wrong place shows, which it would not in a text of one letter.
+std::string lettersFrom(char first, size_t length) {
+   std::string text;
+   char letter = first;
+   while (text.size() < length) {
+      text.push_back(letter);
+      letter = letter == 'z' ? 'a' : static_cast<char>(letter + 1);
+   }
+   return text;
+}
+
+TEST(TraceHandle, KeepsTheBytesOfATextInOrderAtEveryLength) {
+   // Short texts are copied in different ways depending on their length, so each length up to the
+   // longest that is kept whole has its turn. The place after it shows that the length is right.
+   for (size_t length = 0; length <= Fennlog::kMaxText; ++length) {
+      auto const ring = makeRing();
+      std::string const text = lettersFrom('a', length);
+      FENNLOG(ring, 4, "%s|%s", text, "end");
+      ASSERT_THAT(textsOf(ring), ElementsAre(text + "|end")) << "length " << length;
+   }
+   // Far beyond the limit the first kMaxText bytes are kept, also where the low byte of the
+   // length is zero, as in 256.
+   std::string const kept = lettersFrom('a', Fennlog::kMaxText);
+   for (size_t const length : {Fennlog::kMaxText + 1, size_t{256}, size_t{1000}}) {
+      auto const ring = makeRing();
+      FENNLOG(ring, 4, "%s|%s", lettersFrom('a', length), "end");
+      ASSERT_THAT(textsOf(ring), ElementsAre(kept + "...|end")) << "length " << length;
+   }
+}
+
 TEST(TraceHandle, KeepsTextsWithZeroBytes) {
    auto const ring = makeRing();
    // A string of length 3 with a zero byte in the middle; the whole length is kept, not just the
@@ -206,8 +237,9 @@
    auto const ring = makeRing();
    std::deque<std::string> written;
    for (int i = 0; i < 20000; ++i) {
-      // Lengths from 0 to 119, with the letter changing with each record.
-      std::string const text(random() % 120, static_cast<char>('a' + i % 26));
+      // Lengths from 0 to 119, with the first letter changing with each record.
+      std::string const text =
+         lettersFrom(static_cast<char>('a' + i % 26), random() % 120);
       // About one record in three has a single text; the rest mix a number, the text and a byte.
       if (random() % 3 == 0) {
          FENNLOG(ring, 4, "%s", text);
